TMtz_search is a hot path that invites remembering the last interval found. However, the C library comparison only walks upwards in time, and the 2026 offset table is read once, top to bottom. Both should also check backward lookups, so that faster searching cannot return stale offsets unnoticed.

The comparison with the C library starts at -2145916800 and adds 86400 * 3 + 3607 seconds until it reaches 4102444800, so each lookup on a handle is later than the one before. The 2026 table is read once from first row to last, and its closing rows also ascend. The obvious way to speed up TMtz_search is to remember the interval that answered last. A version that checks only the end of that interval, and forgets its start, is right on an ascending walk and wrong as soon as a caller steps back. The handles from TMtz_cached are shared for the life of the process, so callers can ask in any order.

The last two New York rows show this. Today 1793498399 local is asked first and gives -14400, then 1793498400 gives -18000, and the loop ends. A search holding on to the later interval passes. With the table read back as well, 1793498400 is asked again and then 1793498399, which must still give -14400, whereas the faulty search would answer -18000.

I prefer this to a timing assertion, which would depend on the machine and say nothing about correctness. In the library walk I revisit exactly the same instants rather than start a new series from the upper end, so the backward half expects nothing that the forward half does not already establish. An index that runs up and then down keeps one loop body, so the offset and daylight comparisons serve both directions. The price is a second localtime_r call per instant, which I accept to avoid storing the answers.

The count has to round up, because the upper bound is exclusive and the range is not a multiple of the step. The range of 6248361600 seconds divided by 262807 gives 23776 instants, the same ones as now, and 47552 visits per zone. At the turn, the last instant is asked twice, which is harmless. The table failures need to say which direction they come from, since each row now runs twice. The walk's own failure text stays as it is and does not tell the directions apart.

@@ -74,7 +74,12 @@
         // The step of three days plus 3607 seconds is not a whole number of hours. The sampled
         // time of day therefore drifts through every hour across the range, reaching both sides of
         // many transitions.
-        for (int64_t t = -2145916800; t < 4102444800; t += 86400 * 3 + 3607) {
+        // The walk goes up and then back down over the same instants: a search that remembers the
+        // interval it found last must not keep it for an instant before that interval.
+        constexpr int64_t kFirst = -2145916800, kEnd = 4102444800, kStep = 86400 * 3 + 3607;
+        constexpr int64_t kCount = (kEnd - kFirst + kStep - 1) / kStep;
+        for (int64_t i = 0; i < 2 * kCount; ++i) {
+            const int64_t t = kFirst + kStep * (i < kCount ? i : 2 * kCount - 1 - i);
             time_t tt = static_cast<time_t>(t);
             struct tm tm;
             ASSERT_NE(localtime_r(&tt, &tm), nullptr);
@@ -503,7 +508,13 @@
         {"America/New_York", TM_LOCAL_SECS, 1793498399, -14400},  // 2026-11-01T01:59:59 local
         {"America/New_York", TM_LOCAL_SECS, 1793498400, -18000},  // 2026-11-01T02:00:00 local
     };
-    for (const Case &c : cases) {
+    // The table is read forwards and then backwards, so each change is also crossed from its later
+    // side, on the same shared handle. The answer may depend only on the zone, kind and seconds,
+    // not on the lookup before.
+    const size_t count = sizeof(cases) / sizeof(cases[0]);
+    for (size_t i = 0; i < 2 * count; ++i) {
+        const Case &c = cases[i < count ? i : 2 * count - 1 - i];
+        SCOPED_TRACE(i < count ? "forwards" : "backwards");
         PTR zone = nullptr;
         // TMtz_cached hands out a shared handle that this test never frees. In the skipped local
         // hour (1774749600 local in Berlin), the result is the offset before the change, 3600. In
